The account tests mostly check the direct answer of a call and hardly look at the accounts afterwards. A refused password change could still replace the password, the old password could keep working after an accepted one, or a reset could hit a second account, and these tests would probably still pass.

I want the tests to pin down who can log in with which password, and who is listed as having to change it, after a change, a reset, an add and a delete. That includes accounts started under a changed `initial_password` setting, and a neighbour whose name differs only in case. The store itself stays as it is.

The password-rule loop calls `change_password("admin", c.password)` for each case. When a case expects an error, it checks that the call failed and compares the text. When a case is accepted, it checks that `login` with the new password gives `false`, meaning that no further change is due. Nothing in either branch asks what became of the password that was valid before the call.

That leaves two faults that the loop cannot notice. A store that wrote the new hash first and validated afterwards would return the right error text while already having replaced the password. A store that accepted the new password but left the old one usable would also pass, because only the new one is tried. Both matter more to an administrator than the wording of the refusal.

Two questions come up again and again here: does the account list say that this name must still change its password, and does `login` turn this pair away with the usual text? I put both in the fixture beside `last_audit`, as `must_change` and `login_refused`. `must_change` returns an optional, so a name missing from the list is distinct from a listed one whose flag is false. `login_refused` compares the text "아이디나 비밀번호가 틀려요" as well as the failure, so an unrelated database error does not count as a refused login.

In the loop I keep the password that is valid before each case in `current`, starting at "lotus". I could instead rely on the refused cases coming first and hard-code "lotus" in that branch, but then a refused case added after an accepted one would fail for no good reason. With `current`, the expected flag is simply whether `current` is still "lotus", and the order of the table stays free.

Take the case "abc". At present the loop sees the error "비밀번호는 4자 이상이어야 해요" and moves on. With the new checks, `login("admin", "lotus")` must also still give `true` and the list must still mark admin as having to change. Now take "LOTUS", which is accepted. At present only `login("admin", "LOTUS")` giving `false` is checked. Afterwards the list must also report `false`, and `login("admin", "lotus")` must be refused. The next accepted case, "가나다라", then has to shut out "LOTUS" in turn.

The setting `initial_password` needs a test of its own. The store documents it as the password that every new or reset administrator account starts with, so both ways into that state should follow a changed value. The test gives admin the password "abcd", sets the setting to "tulip", and first confirms that "abcd" still logs in with `false`, since a password already chosen should not depend on the setting. Then it adds kim and resets admin. Both must log in with "tulip" and get `true`, both must be refused with "lotus", and admin must also be refused with "abcd".

I deliberately leave out one related case: an account that still has "lotus" when the setting changes to "tulip". Whether `login` should then report that a change is due depends on whether the store keeps a flag or compares passwords, and that would have to be checked and decided first. Choosing "abcd" for admin before touching the setting avoids asserting an answer that nobody has settled.

For isolation between accounts I use "Admin" beside "admin" rather than two unrelated names. A lookup that ignored case would mix up exactly this pair, while a statement with no condition on the name at all would be caught by any pair. The test changes "Admin" to "abcd" and expects admin to keep "lotus" with its flag set. It then gives admin "efgh", resets "Admin", and expects "efgh" to keep working with the flag clear. Finally it deletes "Admin" and expects only that name to vanish from the list.

The delete test currently ends when `accounts()` is empty after the last account goes. An empty list does not prove that the login is closed, so I add that `login` refuses admin with "lotus". Adding admin again must then succeed and give `true` for "lotus", which shows that deleting the last account does not block the name for good and that the new account starts from the initial password.

All of this goes through the store's public methods, so nothing depends on how salts or flags are stored. One thing to keep in mind is that every successful `login` writes an audit row, so extra logins could disturb a test that counts rows or reads the newest one. The extra logins in the password loop sit beside no such count, and in the delete test they come after the last `last_audit` comparison. The existing checks all stay as they are.

@@ -16,6 +16,18 @@
     // audit_log lists the newest row first, so element 0 is the latest; at throws if the day has
     // no rows.
     AuditLogRow last_audit() { return s().audit_log("2026-11-22", "2026-11-22").at(0); }
+    // Whether the list says `name` must still change its password; nothing when it is not listed.
+    std::optional<bool> must_change(std::string_view name) {
+        for (const auto& a : s().accounts()) {
+            if (a.name == name) return a.must_change;
+        }
+        return std::nullopt;
+    }
+    // Whether login turns the pair away with the text for a wrong name or password.
+    bool login_refused(std::string_view name, std::string_view password) {
+        const auto r = s().login(name, password);
+        return !r && r.error().text() == "아이디나 비밀번호가 틀려요";
+    }
 };
 
 // Unknown names, wrong passwords and names that differ only in case all give one text and write no
@@ -44,15 +56,22 @@
         {"LOTUS", nullptr},
         {"가나다라", nullptr},
     };
+    std::string current = "lotus";  // the password that is valid before each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         auto r = s().change_password("admin", c.password);
         if (c.error) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().text(), c.error);
+            // A refused change leaves the password and its flag as they were.
+            EXPECT_EQ(s().login("admin", current).value(), current == "lotus");
+            EXPECT_EQ(must_change("admin"), current == "lotus");
         } else {
             ASSERT_TRUE(r.has_value()) << r.error().text();
             EXPECT_EQ(s().login("admin", c.password).value(), false);
+            EXPECT_EQ(must_change("admin"), false);
+            EXPECT_TRUE(login_refused("admin", current));  // the old one is out
+            current = c.password;
         }
     }
     // An unknown account name succeeds and changes nothing.
@@ -76,6 +95,24 @@
     const std::string first = row();
     ASSERT_TRUE(s().change_password("admin", "abcd").has_value());
     EXPECT_NE(row(), first);
+}
+
+// An added or reset account starts with the password the setting names at that moment; the former
+// initial password does not open it.
+TEST_F(AccountsTest, AddedAndResetAccountsStartWithTheInitialPasswordOfTheSetting) {
+    ASSERT_TRUE(s().change_password("admin", "abcd").has_value());
+    ASSERT_TRUE(s().set_setting("initial_password", "tulip").has_value());
+    // A password already chosen does not depend on the setting.
+    EXPECT_EQ(s().login("admin", "abcd").value(), false);
+    ASSERT_TRUE(s().add_account("kim").has_value());
+    ASSERT_TRUE(s().reset_password("admin").has_value());
+    for (const char* name : {"kim", "admin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(must_change(name), true);
+        EXPECT_EQ(s().login(name, "tulip").value(), true);
+        EXPECT_TRUE(login_refused(name, "lotus"));
+    }
+    EXPECT_TRUE(login_refused("admin", "abcd"));
 }
 
 // Names are trimmed, and U+3000 counts as blank. They must be 1 to 20 characters. "master" is
@@ -141,6 +178,23 @@
     EXPECT_EQ(s().add_account("admin").error().text(), "'admin' 는 이미 있어요");
 }
 
+// Changing, resetting or deleting one account leaves another as it was, even one whose name
+// differs only in case.
+TEST_F(AccountsTest, AnActionTouchesOnlyTheAccountItNames) {
+    ASSERT_TRUE(s().add_account("Admin").has_value());
+    ASSERT_TRUE(s().change_password("Admin", "abcd").has_value());
+    EXPECT_EQ(must_change("admin"), true);
+    EXPECT_EQ(s().login("admin", "lotus").value(), true);
+    ASSERT_TRUE(s().change_password("admin", "efgh").has_value());
+    ASSERT_TRUE(s().reset_password("Admin").has_value());
+    EXPECT_EQ(must_change("admin"), false);
+    EXPECT_EQ(s().login("admin", "efgh").value(), false);
+    ASSERT_TRUE(s().delete_account("Admin").has_value());
+    EXPECT_FALSE(must_change("Admin").has_value());
+    EXPECT_EQ(must_change("admin"), false);
+    EXPECT_EQ(s().login("admin", "efgh").value(), false);
+}
+
 // A reset returns the account to the initial password. Deleting is allowed even for the last
 // account. Unknown names give an error for both.
 TEST_F(AccountsTest, ResetAndDelete) {
@@ -153,6 +207,10 @@
     ASSERT_TRUE(s().delete_account("admin").has_value());  // even the last one
     EXPECT_EQ(last_audit(), (AuditLogRow{"2026-11-22 10:00:00", "마스터", "관리자 계정 지움", "", "admin", "", ""}));
     EXPECT_TRUE(s().accounts().empty());
+    EXPECT_TRUE(login_refused("admin", "lotus"));
+    // The name is free again, and the new account starts with the initial password.
+    ASSERT_TRUE(s().add_account("admin").has_value());
+    EXPECT_EQ(s().login("admin", "lotus").value(), true);
 }
 
 }  // namespace
